The cancel check for the login dialog opens it in web mode only, with both fields starting empty. If a cancelled dialog wrongly returned the login its fields started from, that login would be empty too, so the check would still pass. FTP mode, where the fields start from the account's user name and password, has no cancel check.

The tests should also show that Cancel, Escape and the close box return wxID_CANCEL and two empty texts when the fields start from a stored login, in web mode and in FTP mode. A caller must not mistake an abandoned login for an answer.

The cancel test runs one loop over three ways out: the Cancel button, Escape and the close box. Each round calls Make(false), so the dialog is always in web mode. The fixture's comment says that its context gets an FTP account but no web login, and this test stores none before the loop, so both fields start empty. The drive lambda then sets both fields to "typed" and leaves the dialog. That does show that typed text is dropped, but it says nothing about the login the fields started from.

The cause is that the starting login and the expected result have the same value. Suppose the dialog copied its starting login into the results when it was constructed, and OK replaced them with the field texts. In the present loop the starting user name is "" and the starting password is "", so the results after Escape would be "" and "". The check for empty results would pass for a dialog that breaks its promise. FTP mode is where this would matter most, because there the fields start from an account that holds a real password.

The dialog's header promises that Cancel, Escape and the close box return wxID_CANCEL and leave both results empty, and that the results are set by OK. It makes no exception for either mode. The wider expectation therefore follows from the documented behaviour, and I expect the dialog to meet it as it stands. What needs mending is the test, which cannot tell the promised behaviour from a plausible mistake.

I want a test of its own for this rather than a stored web login in the existing loop. The existing test ends with a case where OK on two empty fields returns two empty texts, and that case depends on no web login being stored. Storing one at the top would fill those fields and force me to clear them again, which would weaken a case that is useful now. The typed-text loop also answers a different question, so it keeps its checks, and its comment now says that its fields start empty.

Both tests need the same three ways out. Copying the table would let the two lists drift apart, so I move it from the test body into the unnamed namespace as kCancelWays, with CancelWay as its element type. The three entries keep their names and their actions. The existing loop only changes the type and the array it iterates over, so it still makes the same three rounds.

The new test stores "web-user" and "web-secret" as the web login, then goes through both modes and all three ways out, which makes six dialogs. Before each one is run, it asserts that the fields really hold the login of that mode: "web-user" and "web-secret" in web mode, "ftp-user" and "ftp-secret" in FTP mode. Without that precondition the test could slip back into comparing empty with empty. Because both logins are present at once, the same assertions also show that neither mode starts from the other's login.

Nothing is typed in the new test, because typed text would hide where a wrong result came from. Take Escape in FTP mode. A dialog that keeps its promise returns wxID_CANCEL with "" and "", and the round passes. The mistaken dialog described above would return "ftp-user" and "ftp-secret", and both checks for empty results would fail. In web mode it would return "web-user" and "web-secret" and fail in the same way, whereas the present loop accepts it.

With six rounds, a failure has to say which one it belongs to. A SCOPED_TRACE with the way's name and the mode covers every check in a round, including the two precondition assertions, so I do not have to repeat a message on each line. The comment at the top of the file describes what the tests establish about cancelling, so it should also mention the starting login. No header or dialog code has to change, since everything the new test calls is already declared and in use here.

@@ -1,5 +1,6 @@
 // The login dialog in process: which login its fields start from in each mode, what OK returns
-// (the typed texts as UTF-8 bytes), and that Cancel, Escape and the close box all cancel.
+// (the typed texts as UTF-8 bytes), and that Cancel, Escape and the close box all cancel and
+// return neither typed text nor the login the fields started from.
 #include "package/text_bytes.h"
 #include "tests/rig/context_rig.h"
 #include "tests/windows/window_support.h"
@@ -18,6 +19,17 @@
 const char* const kWebMessage =
     "Authorization is required to obtain access to this web site.\nPlease enter a username and password "
     "below, then click OK\nto proceed.";
+
+// Every way to leave the dialog other than OK.
+struct CancelWay {
+    const char* name;
+    std::function<void(CHTTPAuthDlg*)> leave;
+};
+const CancelWay kCancelWays[] = {
+    {"Cancel button", [](CHTTPAuthDlg* d) { wintest::Click(d->FindWindow(CHTTPAuthDlg::ID_CANCEL)); }},
+    {"Escape", [](CHTTPAuthDlg* d) { wintest::PressKey(d, WXK_ESCAPE); }},
+    {"close box", [](CHTTPAuthDlg* d) { wintest::CloseBox(d); }},
+};
 
 // Holds one dialog at a time over a fresh context for each test. The context gets an FTP account
 // but no web login, so a field filled from the wrong one shows up at once.
@@ -118,15 +130,7 @@
 
 TEST_F(LoginDialog, OkIsTheDefaultAndEveryOtherWayOutCancels)
 {
-    struct Way {
-        const char* name;
-        std::function<void(CHTTPAuthDlg*)> leave;
-    } ways[] = {
-        {"Cancel button", [](CHTTPAuthDlg* d) { wintest::Click(d->FindWindow(CHTTPAuthDlg::ID_CANCEL)); }},
-        {"Escape", [](CHTTPAuthDlg* d) { wintest::PressKey(d, WXK_ESCAPE); }},
-        {"close box", [](CHTTPAuthDlg* d) { wintest::CloseBox(d); }},
-    };
-    for (const Way& way : ways) {
+    for (const CancelWay& way : kCancelWays) {
         CHTTPAuthDlg* dialog = Make(false);
         wxButton* ok = wxDynamicCast(dialog->FindWindow(CHTTPAuthDlg::ID_OK), wxButton);
         // wxDynamicCast also gives null when the control exists but is not a wxButton.
@@ -136,8 +140,8 @@
         EXPECT_EQ(dialog->GetEscapeId(), CHTTPAuthDlg::ID_CANCEL);
 
         const int result = wintest::RunModal(dialog, [dialog, &way]() {
-            // Both fields are filled first, so the empty results below show that cancelling drops
-            // typed text.
+            // Both fields start empty here and are filled first, so the empty results below show
+            // that cancelling drops typed text. A login they start from has a test of its own.
             dialog->UserField()->SetValue(wxT("typed"));
             dialog->PasswordField()->SetValue(wxT("typed"));
             way.leave(dialog);
@@ -159,6 +163,29 @@
     EXPECT_TRUE(dialog->Password().empty());
 }
 
+TEST_F(LoginDialog, CancellingDoesNotReturnTheLoginTheFieldsStartedFrom)
+{
+    // With a web login stored as well, the fields start filled in both modes. From empty fields, a
+    // starting login wrongly returned would be empty too and go unnoticed.
+    context_->SetHttpLogin(wxT("web-user"), wxT("web-secret"));
+    for (const bool ftpMode : {false, true}) {
+        const wxString user = ftpMode ? wxT("ftp-user") : wxT("web-user");
+        const wxString password = ftpMode ? wxT("ftp-secret") : wxT("web-secret");
+        for (const CancelWay& way : kCancelWays) {
+            SCOPED_TRACE(std::string(way.name) + (ftpMode ? " in FTP mode" : " in web mode"));
+            CHTTPAuthDlg* dialog = Make(ftpMode);
+            ASSERT_EQ(dialog->UserField()->GetValue(), user);
+            ASSERT_EQ(dialog->PasswordField()->GetValue(), password);
+
+            // Nothing is typed, so any text in the results comes from the starting login.
+            const int result = wintest::RunModal(dialog, [dialog, &way]() { way.leave(dialog); });
+            EXPECT_EQ(result, wxID_CANCEL);
+            EXPECT_TRUE(dialog->UserName().empty());
+            EXPECT_TRUE(dialog->Password().empty());
+        }
+    }
+}
+
 // The window test runner takes the place of gtest's stock main, and its return value becomes the
 // exit code.
 int main(int argc, char** argv) { return wintest::RunWindowTests(argc, argv, UseStderrLog); }
